When update_host ends without having announced a restart, for example because the check finds nothing newer, a page's "hold" call keeps waiting and can stop the process from exiting. The host should still end by itself, so that the restart test gets a result instead of a hang.

A "hold" call keeps the page server's thread busy until the restart is announced, and `Announcement` is set at that moment only. That suits the successful path, where the process is replaced. If the update is skipped or there is nothing newer, no announcement comes, and `made_` stays false. When main then returns, `page` is destroyed. `PageServer` stops serving on destruction, which probably means joining the thread that the held call still occupies, so the host hangs. Anything left in the stdout buffer at that point is probably lost to the test as well.

The release has to happen after main decides to return but before `page` is destroyed. A small object declared right after `page` gives exactly that order, because locals are destroyed in reverse, and its destructor calls `made()`. It applies to any return that follows, including one taken when stdin closes early, so no return statement has to remember it. A timeout in the wait would be the other obvious choice, but it could let a held call go before a slow update announces its restart, and that would weaken what "hold" is there to prove.

Take a page that sends "hold" while the check finds nothing newer. Today `made_` is still false when main returns, and the call never finishes. With the release object, `made_` becomes true as main returns, the call finishes after its extra 100 ms, and the server can stop. If the restart is announced first, `made_` is already true and a second `made()` changes nothing. When the exec succeeds, destructors in main do not run at all, so the path under test keeps its timing.

The comments on "hold" and on `Announcement` name the announcement as the one thing that ends the wait, so both need to mention the host's end too. A test should connect a page, send "hold", offer no newer version, and check that the process exits with its failure status instead of having to be killed. Closing stdin while a call is held is worth the same check.

@@ -6,7 +6,8 @@
 //
 // A page's "hold" call keeps the page server's thread busy until the restart
 // is announced, and 100 ms longer: the page's last lines can leave only then,
-// so they reach it only if the restart waits for them.
+// so they reach it only if the restart waits for them. A host that ends with
+// no restart lets the call go as well.
 //
 // usage: update_host ENDPOINT PUBLIC_KEY CA_FILE EXECUTABLE
 #include <arpa/inet.h>
@@ -32,7 +33,8 @@
 
 constexpr const char* RESTARTING = "Update installed - restarting...";
 
-// Set once the restart is announced; a held call waits for it.
+// Set once the restart is announced, or when the host ends without one; a held
+// call waits for it.
 class Announcement {
  public:
   void made() {
@@ -51,6 +53,19 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool made_ = false;
+};
+
+// Lets held calls go when main returns: with no restart announced they would
+// wait for ever, and the page server could not stop its thread, busy in one.
+class HeldCallsRelease {
+ public:
+  explicit HeldCallsRelease(Announcement& restart) : restart_(restart) {}
+  ~HeldCallsRelease() { restart_.made(); }
+  HeldCallsRelease(const HeldCallsRelease&) = delete;
+  HeldCallsRelease& operator=(const HeldCallsRelease&) = delete;
+
+ private:
+  Announcement& restart_;
 };
 
 // Log lines to stdout, every event to the page server.
@@ -119,6 +134,8 @@
     return 1;
   }
   const auto page = std::move(started).value();
+  // Declared after page, so destroyed before it.
+  const HeldCallsRelease release(restart);
   std::printf("host: page %u %s\n", static_cast<unsigned>(page->port()), page->token().c_str());
   std::fflush(stdout);
   char go[64];
